The probe that tests two extended registers, bit 4 of attribute register 0x16 and then the low nibble of CRT controller register 0x33, accepts a card on too little evidence. Any difference in the attribute read-back counts, even in a bit that the test does not change, and one changed bit of the CRT controller nibble is enough. A card without these registers could be taken for this super VGA and given a mode that it lacks. The card should be recognised only when every tested bit of both registers reads back changed. The port accesses of each test stay as they are.

The probe runs two tables of port accesses. RunAccesses makes the accesses of one table in order and returns first ^ second, the bits in which the register's read-back differs from its first value. The comment above the tables says what that result is meant to show: that a register outside the standard VGA set holds a change, in bit 4 for attribute register 0x16 and in the low nibble for CRT controller register 0x33. The probe function then turns the two results into a ProbeAnswer.

The fault is in how those results are read. For ATTRIBUTE_TEST the probe only asks whether the result is 0, so a difference in any of the eight bits passes, although ATC_PROBE_BIT is 0x10. For CRTC_TEST it masks the result with CRTC_PROBE_BITS, which is 0x0F, but then accepts any nonzero remainder. The first check therefore looks at bits that it never meant to change, and the second is satisfied by one bit out of four.

Suppose the attribute register first reads 0x00 and later reads 0x01. The result is 0x01, which is not 0, so the present code goes on to the second test. Bit 4 did not change at all, so this register has not held anything. Under the new rule, 0x01 masked with 0x10 is 0x00, which is not 0x10, and the probe answers NOT_MINE there.

Suppose next that the first test passes properly and CRT controller register 0x33 first reads 0x00. The test asks for 0x0F and the register reads back 0x03. The present expression gives 0x03 & 0x0F, which is nonzero, so the answer is MINE although two of the four bits did not hold. The new comparison wants the masked difference to equal 0x0F, and 0x03 does not, so the answer becomes NOT_MINE.

A register that really holds the nibble still passes, whatever it contained before. If it first reads 0x85, the change makes it 0x8A, the difference is 0x0F, and the masked difference equals the mask. Likewise an attribute register that goes from 0x00 to 0x10 gives exactly 0x10. The constants for these registers in the ports header describe bit 4 and bits 0 to 3 as holding what is written, so asking for all of them agrees with what the viewer already assumes about the chip.

A wrong MINE is worse than a wrong NOT_MINE here. Detection returns the first display whose probe recognises the card, and the main program makes that display the chosen one for a large 256-colour picture. A false match therefore leads to a BIOS mode that the card probably does not have, whereas a rejected card falls back to DISPLAY_VGA, where the picture is cut but visible.

I could compare the whole difference with the expected bits, without a mask. That would be stricter, but it would also reject a card whose other bits read differently for reasons of their own. The present second check already ignores the high nibble, and the test makes no claim about those bits. So I keep the mask and change only what is asked of the bits inside it: all of them must differ, and the others count neither for nor against the card.

The smallest repair would be two corrected conditions in the probe function. I would rather not leave it there, because the weakness came from a general result that each call had to interpret for itself, and the two calls did so differently. A function that answers whether a register holds its change leaves one comparison to get right. For that it needs the expected bits, so I group the accesses, their count and the bits in a small RegisterTest, with one object for each register.

That grouping creates a new way to go wrong: the bits in the object and the bits that the table writes are two separate statements of the same fact. If they drifted apart, a genuine card could fail every time. A constexpr function can walk a table and confirm that it keeps the first value, writes it with exactly test.bits changed, keeps the read-back and then writes the first value again. A static_assert on both tests costs nothing at run time and adds nothing to the viewer's image.

The same check has to refuse an empty set of bits. With test.bits equal to 0, the masked difference would be 0 as well, the comparison would hold, and every card would pass. Neither test has that value today, but the new form of the comparison introduces the possibility, so the compile-time check should close it. It also insists on the final write of the unmodified first value, because the comment above the tables promises that each register is restored.

I leave the tables themselves alone. Their rows are numbered and their order and delays matter to the hardware, and the fault lies in the judgement of the values, not in how they are obtained. Reading each register a second time after restoring it might add confidence, but it would lengthen a sequence that is described as fixed, and it is not needed to reject either example above.

One consequence does reach the hardware. The second test runs only after the first has passed, and I keep that order. Because the first test now passes in fewer cases, a card whose attribute register shows only an unrelated difference no longer has its CRT controller written at index 0x33. On a card that is not the one being looked for, fewer writes to an unknown register are an improvement. A card that passes the first test sees the same accesses as before.

The cost in the viewer should be small. The loop over the accesses stays a single function shared by both tests, and it now takes a reference to a RegisterTest instead of a pointer and a count. The two objects hold a pointer and two bytes each. A function template over the table size would avoid them, but it could produce the loop twice, which is the worse trade in a viewer that is carried inside every picture.

Tests should pin both sides of the new boundary. A simulated card that holds bit 4 and the whole nibble must still be recognised, from a zero and from a nonzero first value. One whose attribute read-back differs only outside bit 4 must be refused without the second test running, and one whose nibble holds only some of its bits must be refused after it. A difference in the high nibble alongside a fully held low nibble should still be accepted, since that tolerance is deliberate.

@@ -33,7 +33,9 @@
 
 // The Tseng Labs probe tests whether two registers beyond the standard VGA set hold a change:
 // bit 4 of attribute register 0x16, then the low nibble of CRT controller register 0x33. Each is
-// restored at once. It is two fixed port sequences, tabled access by access.
+// restored at once. A register passes only when every bit of its change reads back; its other bits
+// count neither for nor against it, whatever they read. It is two fixed port sequences, tabled
+// access by access.
 struct PortAccess {
     uint8_t port;  // the port's low byte; every port here is 0x3xx
     uint8_t kind;
@@ -60,6 +62,14 @@
 constexpr uint8_t ATC_PROBE_BIT = 0x10;
 constexpr uint8_t CRTC_PROBE_INDEX = ports::CRTC_TSENG_EXTENDED_START;
 constexpr uint8_t CRTC_PROBE_BITS = 0x0F;
+
+// The test of one register: its accesses, and the bits that they change. A register that is there
+// reads back with all of these bits changed; one or some of them prove nothing.
+struct RegisterTest {
+    const PortAccess* accesses;
+    uint8_t count;
+    uint8_t bits;
+};
 
 // clang-format off
 // The accesses, numbered in order: port, kind, value. Byte data: the
@@ -83,6 +93,9 @@
     /* 16 */ {Low(ports::ATTRIBUTE_INDEX),     WRITE | FROM_FIRST | DELAY, 0},  // A again
 };
 
+constexpr RegisterTest ATTRIBUTE_REGISTER = {
+    ATTRIBUTE_TEST, sizeof ATTRIBUTE_TEST / sizeof ATTRIBUTE_TEST[0], ATC_PROBE_BIT};
+
 constexpr PortAccess CRTC_TEST[] = {
     /* 17 */ {Low(ports::MISC_OUTPUT_READ), CHOOSES,                               0},
     /* 18 */ {Low(ports::CRTC_INDEX_MONO), WRITE | BY_COLOUR | DELAY,             CRTC_PROBE_INDEX},
@@ -93,10 +106,44 @@
 };
 // clang-format on
 
-// Makes the accesses in order; the bits in which the read-back differs from the first value.
-uint8_t RunAccesses(const PortAccess* access, uint8_t count) {
+constexpr RegisterTest CRTC_REGISTER = {
+    CRTC_TEST, sizeof CRTC_TEST / sizeof CRTC_TEST[0], CRTC_PROBE_BITS};
+
+// Whether the accesses make the test that the bits describe: they keep the register's first value,
+// write it with exactly these bits changed, keep the read-back, and write the first value again,
+// each once and in this order. Without any bits every card would pass, so there must be some.
+constexpr bool TestsItsBits(const RegisterTest& test) {
+    enum class Step : uint8_t { START, FIRST_KEPT, CHANGED, READ_BACK, RESTORED };
+    Step step = Step::START;
+    for (uint8_t i = 0; i < test.count; ++i) {
+        const PortAccess& access = test.accesses[i];
+        if (access.kind & KEEP_FIRST) {
+            if (step != Step::START) return false;
+            step = Step::FIRST_KEPT;
+        } else if (access.kind & KEEP_SECOND) {
+            if (step != Step::CHANGED) return false;
+            step = Step::READ_BACK;
+        } else if (access.kind & FROM_FIRST) {
+            if (step == Step::FIRST_KEPT && access.value == test.bits) {
+                step = Step::CHANGED;
+            } else if (step == Step::READ_BACK && access.value == 0) {
+                step = Step::RESTORED;
+            } else {
+                return false;
+            }
+        }
+    }
+    return test.bits != 0 && step == Step::RESTORED;
+}
+static_assert(TestsItsBits(ATTRIBUTE_REGISTER));
+static_assert(TestsItsBits(CRTC_REGISTER));
+
+// Makes the test's accesses in order; whether the read-back differs from the register's first
+// value in every bit that the test changes.
+bool HoldsChange(const RegisterTest& test) {
+    const PortAccess* access = test.accesses;
     uint8_t colour = 0, first = 0, second = 0;
-    for (; count != 0; --count, ++access) {
+    for (uint8_t count = test.count; count != 0; --count, ++access) {
         const uint8_t kind = access->kind;
         const Port port =
             PortAt(static_cast<uint16_t>(0x300 + access->port + (kind & BY_COLOUR ? colour : 0)));
@@ -112,7 +159,8 @@
         }
         if (kind & DELAY) pc::IoDelay();
     }
-    return static_cast<uint8_t>(first ^ second);
+    // The other bits are masked out: the test does not change them and claims nothing about them.
+    return ((first ^ second) & test.bits) == test.bits;
 }
 
 }  // namespace
@@ -169,11 +217,9 @@
 }
 
 ProbeAnswer ProbeTseng() {
-    if (RunAccesses(ATTRIBUTE_TEST, sizeof ATTRIBUTE_TEST / sizeof ATTRIBUTE_TEST[0]) == 0)
-        return ProbeAnswer::NOT_MINE;
-    return RunAccesses(CRTC_TEST, sizeof CRTC_TEST / sizeof CRTC_TEST[0]) & CRTC_PROBE_BITS
-               ? ProbeAnswer::MINE
-               : ProbeAnswer::NOT_MINE;
+    // The CRT controller is written only on a card whose attribute register holds its change.
+    if (!HoldsChange(ATTRIBUTE_REGISTER)) return ProbeAnswer::NOT_MINE;
+    return HoldsChange(CRTC_REGISTER) ? ProbeAnswer::MINE : ProbeAnswer::NOT_MINE;
 }
 
 DisplayCode DetectSuperVga() {
